The hint tests say little about boards with three columns. The one case about a middle item is named for what happens until both of its couples are right, yet it only ever makes one of them. The shared check of the shown pair would also accept a couple that is already on the board. Please cover middle items that are right on one side only, right on both, and right on one side but wrong on the other. Also cover a first-level tutorial and spent hints on three columns, and make the shared check reject couples already drawn.

On a board of three columns, a middle item belongs to two pairs, one with column 1 and one with column 3. That makes hints harder there than on two columns: an item can be half done, and the hint has to pick the side that is still open. The tests should pin this down, and at present they do so for one situation only.

That situation is in MiddleItemStaysACandidateUntilBothOfItsCouplesAreRight. It joins 1:1 and 2:1 on a board built with boardData(3, 3), expects 1:1 to leave the candidates and 2:1 to stay, and then draws hints until one starts at 2:1, whose partner must be 3:1. The name promises more than that: the word "until" refers to the moment when both couples are right, and the case never joins 2:1 to 3:1. A hint component that kept 2:1 as a candidate forever would still pass.

The second weakness is in expectShownPairIsTrue. It checks that the two items differ in kind, share a picture, are the ones marked on the board, and that the hand has one tween. None of these says that the couple is still missing. Suppose 1:1 and 2:1 are already joined and a hint shows exactly those two. The kinds differ, both picture ids are 1, the marked set is 1:1 and 2:1, and one glide runs, so the present helper accepts the hint.

The fixture already has what is needed to close that hole. Its couples() function returns the couples on the board as text with the lower column first, such as "1:1-2:1". If the helper builds the same text for the shown pair and requires that couples() does not contain it, the example above fails, because the set holds "1:1-2:1". A hint for 2:1 and 3:1 gives "2:1-3:1", which is not in the set, and passes.

I prefer this to testing isTrueCouple1 and isTrueCouple3 in the helper. Those flags are the component's own bookkeeping, and which of them matters depends on the column and on the number of columns. The list of couples is the board's record, and the question is simply whether the shown couple is in it. The check also holds for a wrongly joined item: its wrong couple has a different text from the true pair, so a correct hint is not rejected.

For the "until" part I want a separate case on a fresh board, which joins 1:1 to 2:1 and then 3:1 to 2:1. The couples must be "1:1-2:1" and "2:1-3:1", and all three items of picture 1 must be gone from the candidates, leaving six names. Twenty random draws then must not show picture 1 at all. Keeping this apart from the existing case means that no hint left over from the random draws is on the board while the second couple is made.

The mirrored situation deserves a case too, since a mistake that treats column 3 differently from column 1 would not show when only the column 1 side is joined. I combine it with a wrong couple: 3:1 is joined to 2:1, and then 1:2 is joined to 2:1. Only 3:1 is finished. 2:1 stays a candidate because its couple with column 1 is wrong, and its partner must be 1:1, not 1:2, to which it is joined. 1:2 stays as well, because its true partner is 2:2.

Both middle cases need a hint that starts at a given item, and randomItem decides that by chance. The loop of at most 60 draws that does this today moves into a shared helper, which fails when the item is never drawn. With eight candidates the chance of a miss stays at about one in 3000, and the mirrored case also has eight candidates, so the reasoning in the existing comment still applies. The check that the item was picked is kept in the form of that failure.

Collecting the candidate names is now written out twice, with the same three lines in both cases. Two more uses would make four copies, so it becomes a helper that calls getAllItem and returns the set. The two-column case keeps its expected names exactly as they are.

The tutorial needs its own three-column run, because there each connection can leave a middle item half joined, and the next hint has to cope with that. Three pictures on three columns make six couples. Before each connection the couples on the board must equal the ones taught so far, and the shared check then guarantees that the newly shown couple is not among them. After six rounds the taught set must have six members, which can only be every true couple of the board. The hand is then gone, the board is won, and countHint is still 3.

The order of the two taps matters here. connectShownPair taps the first item of the hint and then the second, so on three columns it could start a line from a middle item that already has a couple. What the board does with such a pick is a matter of its removal rules, which are not what these tests are about. I therefore add a variant that starts at the outer item and ends at the middle one. connectShownPair itself stays unchanged, so two-column cases still cover whichever order the hint gives.

Spent hints get a case that asks twice in a row on three columns. The fixture starts the player with three hints, so the count must read 2 after the first and 1 after the second. Each time the hand shows, the pair passes the shared check, and connecting it hides the hand, clears the marks and unlocks the button. The couples on the board must then be exactly the ones that were shown. I stop before the count reaches 0, because an empty stock is the shop's subject and does not concern the choice of pair.

These cases rely on the board accepting a second couple on a middle item when the new line comes from the other outer column. eventPrefabItem has two couple slots and separate flags for column 1 and column 3, so this is clearly intended, and the fixture checks the board's invariants after every frame. It is still worth confirming with a full run, since the tutorial case depends on it in every game.

Nothing outside the tests has to change. The opening comment gains a sentence about why three columns are special, so that a reader knows why some cases look at sides and not just at pairs. If one of the new expectations fails, the messages name the couple or item concerned, which matters because the pairs are drawn at random and the name of the case alone would not tell which one went wrong.

@@ -13,6 +13,8 @@
 // one. Either way two items are marked, the hand glides between them and the hint button is
 // locked. Connecting the pair ends the hint, and in the tutorial the next one follows at once.
 // Tests compare the items marked on the board with the pair that hints reports.
+// On three columns a middle item belongs to two pairs, one with each outer column, so those cases
+// also check which side is shown and when the item is done with.
 Names marked(BoardFixture& f, GameManager1* board) {
     (void)f;
     Names out;
@@ -32,6 +34,8 @@
         ASSERT_NE(hints->hintSecond(), nullptr);
         EXPECT_NE(hints->hintFirst()->typeItem, hints->hintSecond()->typeItem);
         EXPECT_EQ(hints->hintFirst()->idCouple, hints->hintSecond()->idCouple);
+        // A true couple that is already drawn needs no hint.
+        EXPECT_EQ(couples().count(shownCouple()), 0u) << shownCouple() << " is already on the board";
         EXPECT_EQ(marked(*this, board), (Names{nameOf(hints->hintFirst()), nameOf(hints->hintSecond())}));
         // One tween on the hand means one glide; a second would mean that two hints run at once.
         EXPECT_EQ(world->tweens().countFor(loader->handTutorial), 1);
@@ -42,6 +46,38 @@
         const std::string a = nameOf(hints->hintFirst()), b = nameOf(hints->hintSecond());
         tap(a);
         tap(b);
+    }
+    // The shown pair written as couples() writes it, with the lower column first.
+    std::string shownCouple() const {
+        std::string a = nameOf(hints->hintFirst()), b = nameOf(hints->hintSecond());
+        if (b < a) std::swap(a, b);
+        return a + "-" + b;
+    }
+    // For three columns: the line always ends at the middle item, so one that already has a couple
+    // is never picked as a start, which is a matter for the board's removal rules.
+    void connectShownPairFromOutside() {
+        std::string outer = nameOf(hints->hintFirst()), middle = nameOf(hints->hintSecond());
+        if (hints->hintFirst()->typeItem == ItemType::Middle) std::swap(outer, middle);
+        tap(outer);
+        tap(middle);
+    }
+    Names candidateNames() {
+        hints->getAllItem();
+        Names out;
+        for (const eventPrefabItem* it : hints->candidates()) out.insert(nameOf(it));
+        return out;
+    }
+    // Draws hints until one starts at `first`, then checks the item it is shown with.
+    void expectPartnerOf(const std::string& first, const std::string& partner) {
+        // With eight candidates equally likely, 60 picks miss one of them about once in 3000 runs;
+        // the loop stops at the first hit.
+        for (int i = 0; i < 60; ++i) {
+            hints->randomItem();
+            if (nameOf(hints->hintFirst()) != first) continue;
+            EXPECT_EQ(nameOf(hints->hintSecond()), partner);
+            return;
+        }
+        ADD_FAILURE() << "no hint started at " << first;
     }
 };
 
@@ -81,6 +117,26 @@
     EXPECT_EQ(getSetInfoPlayer::countHint, 3) << "tutorial hints are free";
 }
 
+TEST_F(HintTest, FirstLevelOfThreeColumnsTeachesBothSidesOfTheMiddle) {
+    build({boardData(3, 3)}, 0);
+    play();
+    seconds(0.25);
+    // Three pictures on three columns make six couples, two for each middle item.
+    Names taught;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(handShown()) << "after " << i << " couples";
+        EXPECT_EQ(couples(), taught);
+        expectShownPairIsTrue();
+        taught.insert(shownCouple());
+        connectShownPairFromOutside();
+    }
+    EXPECT_EQ(taught.size(), 6u);
+    EXPECT_FALSE(handShown());
+    EXPECT_TRUE(marked(*this, board).empty());
+    EXPECT_TRUE(board->isWin);
+    EXPECT_EQ(getSetInfoPlayer::countHint, 3);
+}
+
 TEST_F(HintTest, ConnectingOtherItemsLeavesTheHintInPlace) {
     build({boardData(2, 4)}, 0);
     play();
@@ -114,9 +170,7 @@
     build({boardData(2, 4)});
     play();
     run("tap 1:1,tap 2:1,tap 1:2,tap 2:3"); // 1 right, 2-3 wrong
-    hints->getAllItem();
-    Names candidates;
-    for (auto* it : hints->candidates()) candidates.insert(nameOf(it));
+    const Names candidates = candidateNames();
     // Only the right couple's items drop out. The wrongly joined 1:2 and 2:3 stay, as their true
     // partners are still to be drawn.
     EXPECT_EQ(candidates, (Names{"1:2", "1:3", "1:4", "2:2", "2:3", "2:4"}));
@@ -132,22 +186,34 @@
     build({boardData(3, 3)});
     play();
     run("tap 1:1,tap 2:1"); // 2:1 right towards column 1, nothing towards column 3
-    hints->getAllItem();
-    Names candidates;
-    for (auto* it : hints->candidates()) candidates.insert(nameOf(it));
     // Only 1:1 is finished. 2:1 still lacks its couple with 3:1, so both of these stay in.
-    EXPECT_EQ(candidates, (Names{"1:2", "1:3", "2:1", "2:2", "2:3", "3:1", "3:2", "3:3"}));
-    bool pickedMiddle = false;
-    // With eight candidates equally likely, 60 picks miss 2:1 about once in 3000 runs; the loop
-    // stops at the first hit.
-    for (int i = 0; i < 60 && !pickedMiddle; ++i) {
+    EXPECT_EQ(candidateNames(), (Names{"1:2", "1:3", "2:1", "2:2", "2:3", "3:1", "3:2", "3:3"}));
+    // The partner has to be the side still open, since 2:1 is already joined to 1:1.
+    expectPartnerOf("2:1", "3:1");
+}
+
+TEST_F(HintTest, MiddleItemWithBothCouplesRightIsNotShownAgain) {
+    build({boardData(3, 3)});
+    play();
+    run("tap 1:1,tap 2:1,tap 3:1,tap 2:1");
+    ASSERT_EQ(couples(), (Names{"1:1-2:1", "2:1-3:1"}));
+    EXPECT_EQ(candidateNames(), (Names{"1:2", "1:3", "2:2", "2:3", "3:2", "3:3"}));
+    // Repeated because the pick is random.
+    for (int i = 0; i < 20; ++i) {
         hints->randomItem();
-        if (nameOf(hints->hintFirst()) != "2:1") continue;
-        pickedMiddle = true;
-        // The partner has to be the side still open, since 2:1 is already joined to 1:1.
-        EXPECT_EQ(nameOf(hints->hintSecond()), "3:1");
-    }
-    EXPECT_TRUE(pickedMiddle);
+        expectShownPairIsTrue();
+        EXPECT_NE(hints->hintFirst()->idCouple, 1);
+    }
+}
+
+TEST_F(HintTest, MiddleItemWrongOnOneSideIsShownWithItsTruePartnerThere) {
+    build({boardData(3, 3)});
+    play();
+    run("tap 3:1,tap 2:1,tap 1:2,tap 2:1"); // 2:1 right towards column 3, wrong towards column 1
+    ASSERT_EQ(couples(), (Names{"1:2-2:1", "2:1-3:1"}));
+    // Only 3:1 is finished; the wrong couple finishes neither of its items.
+    EXPECT_EQ(candidateNames(), (Names{"1:1", "1:2", "1:3", "2:1", "2:2", "2:3", "3:2", "3:3"}));
+    expectPartnerOf("2:1", "1:1");
 }
 
 TEST_F(HintTest, HintWithNothingToShowShowsNothingAndLeavesTheButton) {
@@ -178,6 +244,24 @@
     EXPECT_TRUE(marked(*this, board).empty());
 }
 
+TEST_F(HintTest, SpentHintsOnThreeColumnsShowCouplesStillMissing) {
+    build({boardData(3, 3)});
+    play();
+    Names connected;
+    for (int left : {2, 1}) {
+        loader->hintGame(false);
+        EXPECT_EQ(getSetInfoPlayer::countHint, left);
+        ASSERT_TRUE(handShown());
+        expectShownPairIsTrue();
+        connected.insert(shownCouple());
+        connectShownPairFromOutside();
+        EXPECT_FALSE(handShown());
+        EXPECT_TRUE(hintButtonInteractable());
+        EXPECT_TRUE(marked(*this, board).empty());
+        EXPECT_EQ(couples(), connected);
+    }
+}
+
 TEST_F(HintTest, LeavingTheLevelHidesTheHintAndUnlocksTheButton) {
     build({boardData(2, 4)});
     play();
